The RischFieldPoly tests check less than they say. Padded operands with trailing zeros are tried only in multiplication. In the random test the shared factor is often zero or a constant, so many rounds compare zero with zero or have no planted common factor. Over ℚ(x) that test compares gcds only, although its name promises identities there too. Please make the random rounds meaningful, check the Bézout and division identities over ℚ(x), add a division whose leading coefficient depends on x, and cover padded operands for the other polynomial operations. No existing check may be weakened.

The weakness sits in the tests themselves: several of them pass without exercising what they describe. The clearest case is the shared factor of the random test. It comes from `risch_test::random_qpoly(rng, 3)`, which picks a length from 0 to 3 with equal chance and then trims. Length 0 gives the zero polynomial and length 1 gives at most a constant, so about half of the draws, or slightly more after trimming, contain no factor of positive degree. The comment says that the shared factor keeps the gcd from being trivial in most rounds, and that does not follow from this draw.

The zero draw is the worse one. Both operands are products with `common`, so both become the empty vector. The gcd is then empty, the comparison with `qpoly_gcd` is skipped by its guard, and the division block is skipped because `b` is empty. What remains of such a round compares zero with zero, and that happens in at least a quarter of the draws on average.

I want the rounds to have a known shape instead. In even rounds I draw a polynomial of length at most 2, resize it to 2 or 3 coefficients and set the last one to 1. The result is monic of degree 1 or 2, whatever was drawn. In odd rounds the shared factor is simply 1, so operands without a planted factor still occur regularly. Raising the length limit of the draw would only make the empty case rarer, and redrawing until the result is non-constant would need a loop where a fixed leading coefficient is enough.

As an example, take a draw of length 0 with cofactors 2 and 1 + x. Today `common` is empty, both operands are empty, and the round says nothing about division or common factors. With the new rule and a resize to 2, `common` becomes {0, 1}, which is x. The operands are then {0, 2} and {0, 1, 1}, and the monic gcd has to be {0, 1}.

Knowing the planted factor also gives a check that does not depend on the second gcd implementation: dividing `g` by `common` must leave no remainder. This holds in odd rounds as well, because 1 divides everything. I place it next to the comparison with `qpoly_gcd`, inside the guard that excludes two zero operands. Two zero cofactors can still occur, so the comment must not promise a non-trivial gcd in every even round.

The second gap concerns ℚ(x). The test is called `RandomIdentitiesOverQAndQx`, but its ℚ(x) part calls only `poly_gcd` and compares the coefficients with those over ℚ. Neither the cofactors nor a quotient is ever checked there. A mistake in the `RatFnField` instantiation that affected only the cofactor sequence would pass every random round.

For constant coefficients I can ask for more than the identities. Quotient and remainder are unique over a field, and embedding ℚ into ℚ(x) respects every field operation. The Euclidean steps are therefore the same over both fields, and so are the cofactors, including the factor that makes the gcd monic. So I compare `qx`, `rx`, `sx` and `tx` with the embedded results over ℚ, and I also check both identities directly, because they state the property that matters even if somebody later chooses other cofactors. `RatFn` keeps a normal form, so equality of values is equality of representation.

The embedding is needed for seven polynomials, so the two existing loops become one small helper in the test's anonymous namespace. The old size assertion protected an index loop. Comparing the whole vector `gx` with the embedded `g` covers both the size and every coefficient, so nothing is loosened there. I keep `poly_gcd` over ℚ(x) in play by requiring that it agrees with the gcd from `poly_gcdex`.

Embedded constants never show what happens when a divisor's leading coefficient is itself a function of x. The third test reaches such coefficients at most inside the remainder sequence, where no quotient is pinned down. I add a hand-checked division: y² divided by x·y + 1 gives y/x − 1/x² with remainder 1/x². Multiplying back, x·y times y/x is y², the two terms in y cancel, and the constant −1/x² is balanced by the remainder. This requires x to be inverted in ℚ(x) and its powers to be reduced to the normal form.

The third gap is padded input. The comment in the first test says that trailing zeros in operands must not survive, but the check below it covers only `poly_mul`. The header promises that operands of the other operations need not be trimmed either. For {-1, 0, 1, 0, 0} plus {0, 0}, the sum has five slots before trimming and must come back as {-1, 0, 1}. Addition, subtraction, scaling, degree and equality each get such a case. A product with {0, 0} must be empty, which differs from multiplying by an empty vector because the early return does not apply.

Division is where padding could do real damage, because a padded divisor such as {2, 2, 0} ends in a zero that has no inverse. If it were taken as the leading coefficient, `poly_divrem` would panic instead of returning −1/2 + x/2 with no remainder. The gcd, its cofactors and the modular inverse rest on the same division, so I give each of them padded operands too. These operands have to be written as `QPoly{...}`, since the builder `qp` trims its result and would silently remove the padding under test.

The seed stays fixed, so a failure remains repeatable, although the random sequence differs from today's because the draws change. The work over ℚ(x) grows by one extended gcd and one division per round. Degrees stay at 6 or below, so I expect the cost to be small. Rounds with a zero divisor still skip the division block, which is required because dividing by zero panics.

@@ -19,12 +19,27 @@
 using risch_test::qp;
 using risch_test::rf;
 
+// The polynomial p read over ℚ(x), its coefficients as constant rational functions.
+FieldPoly<RatFnField> embed_constants(const QPoly& p) {
+  FieldPoly<RatFnField> out;
+  for (const BigRat& c : p) out.push_back(RatFn::from_rational(c));
+  return out;
+}
+
 TEST(RischFieldPoly, EdgeCasesOverQ) {
   const QPoly a = qp({-1, 0, 1});
   EXPECT_TRUE(poly_mul<QField>({}, a).empty());
   // Trailing zeros in the operands must not survive: 1 · 2 gives the single coefficient 2,
   // otherwise size and degree would disagree.
   EXPECT_EQ(poly_mul<QField>(QPoly{1, 0}, QPoly{2, 0, 0}), qp({2}));  // untrimmed operands
+  const QPoly padded{-1, 0, 1, 0, 0};  // a with two trailing zeros
+  const QPoly padded_zero{0, 0};
+  EXPECT_TRUE(poly_mul<QField>(padded, padded_zero).empty());
+  EXPECT_EQ(poly_add<QField>(padded, padded_zero), a);
+  EXPECT_EQ(poly_sub<QField>(padded, padded_zero), a);
+  EXPECT_EQ(poly_scale<QField>(padded, BigRat(1)), a);
+  EXPECT_EQ(poly_degree<QField>(padded), 2);
+  EXPECT_TRUE(poly_eq<QField>(padded, a));
   EXPECT_TRUE(poly_sub<QField>(a, a).empty());
   EXPECT_TRUE(poly_add<QField>(a, poly_sub<QField>({}, a)).empty());
   EXPECT_TRUE(poly_scale<QField>(a, BigRat(0)).empty());
@@ -66,6 +81,16 @@
   EXPECT_EQ(poly_invmod<QField>(qp({0, 1}), qp({1, 0, 1})), qp({0, -1}));
   EXPECT_FALSE(poly_invmod<QField>(qp({1, 1}), a));
   EXPECT_EQ(poly_invmod<QField>(qp({1, 1}), qp({3})), QPoly{});
+
+  // Division and everything built on it must look past the padding: a trailing zero taken for the
+  // leading coefficient of the divisor would have no inverse.
+  auto [qu, ru] = poly_divrem<QField>(padded, QPoly{2, 2, 0});
+  EXPECT_EQ(qu, (QPoly{BigRat(-1, 2), BigRat(1, 2)}));
+  EXPECT_TRUE(ru.empty());
+  EXPECT_TRUE(poly_gcd<QField>(padded_zero, {}).empty());
+  EXPECT_EQ(poly_gcd<QField>(padded, QPoly{1, 2, 1, 0}), qp({1, 1}));
+  EXPECT_EQ(poly_gcdex<QField>(padded, QPoly{1, 2, 1, 0}), poly_gcdex<QField>(a, b));
+  EXPECT_EQ(poly_invmod<QField>(QPoly{0, 1, 0}, QPoly{1, 0, 1, 0}), qp({0, -1}));
 }
 
 // Bézout identity and the division identity on random inputs, over ℚ and
@@ -73,16 +98,24 @@
 TEST(RischFieldPoly, RandomIdentitiesOverQAndQx) {
   std::mt19937_64 rng(66);
   for (int round = 0; round < 60; ++round) {
-    // Multiplying a shared factor into both operands keeps the gcd from being trivial in most
-    // rounds. The fixed seed makes a failure repeatable.
-    QPoly common = risch_test::random_qpoly(rng, 3);
+    // Even rounds multiply a shared monic factor of degree 1 or 2 into both operands, so the gcd is
+    // not constant unless both cofactors are zero. Odd rounds plant no factor. The fixed seed makes
+    // a failure repeatable.
+    QPoly common = qp({1});
+    if (round % 2 == 0) {
+      common = risch_test::random_qpoly(rng, 2);
+      common.resize(2 + rng() % 2);
+      common.back() = BigRat(1);
+    }
     QPoly a = poly_mul<QField>(risch_test::random_qpoly(rng, 5), common);
     QPoly b = poly_mul<QField>(risch_test::random_qpoly(rng, 5), common);
+    const FieldPoly<RatFnField> ax = embed_constants(a), bx = embed_constants(b);
     auto [g, s, t] = poly_gcdex<QField>(a, b);
     EXPECT_EQ(poly_add<QField>(poly_mul<QField>(s, a), poly_mul<QField>(t, b)), g);
     EXPECT_EQ(g, poly_gcd<QField>(a, b));
     if (!a.empty() || !b.empty()) {
       EXPECT_EQ(g, qpoly_gcd(a, b));
+      EXPECT_TRUE(poly_divrem<QField>(g, common).second.empty());  // the planted factor divides g
     }
     if (!b.empty()) {
       auto [q, r] = poly_divrem<QField>(a, b);
@@ -90,15 +123,20 @@
       // having a degree below 0.
       EXPECT_LT(qpoly_degree(r), qpoly_degree(b));
       EXPECT_EQ(poly_add<QField>(poly_mul<QField>(q, b), r), a);
+      // Quotient and remainder are unique, so the larger field must give the same ones.
+      auto [qx, rx] = poly_divrem<RatFnField>(ax, bx);
+      EXPECT_EQ(poly_add<RatFnField>(poly_mul<RatFnField>(qx, bx), rx), ax);
+      EXPECT_EQ(qx, embed_constants(q));
+      EXPECT_EQ(rx, embed_constants(r));
     }
-    FieldPoly<RatFnField> ax, bx;
-    for (const BigRat& c : a) ax.push_back(RatFn::from_rational(c));
-    for (const BigRat& c : b) bx.push_back(RatFn::from_rational(c));
-    FieldPoly<RatFnField> gx = poly_gcd<RatFnField>(ax, bx);
-    // A monic gcd does not change when the coefficient field grows from ℚ to ℚ(x), so the sizes
-    // must agree; the assertion also keeps the index loop in range.
-    ASSERT_EQ(gx.size(), g.size());
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(gx[i], RatFn::from_rational(g[i]));
+    auto [gx, sx, tx] = poly_gcdex<RatFnField>(ax, bx);
+    EXPECT_EQ(poly_add<RatFnField>(poly_mul<RatFnField>(sx, ax), poly_mul<RatFnField>(tx, bx)), gx);
+    EXPECT_EQ(gx, poly_gcd<RatFnField>(ax, bx));
+    // A monic gcd does not change when the coefficient field grows from ℚ to ℚ(x). The Euclidean
+    // steps are the same over both fields too, so the cofactors must agree as well.
+    EXPECT_EQ(gx, embed_constants(g));
+    EXPECT_EQ(sx, embed_constants(s));
+    EXPECT_EQ(tx, embed_constants(t));
   }
 }
 
@@ -111,6 +149,12 @@
   auto [g, s, t] = poly_gcdex<RatFnField>(a, b);
   EXPECT_EQ(g, lin);
   EXPECT_EQ(poly_add<RatFnField>(poly_mul<RatFnField>(s, a), poly_mul<RatFnField>(t, b)), g);
+
+  // y² = (x·y + 1)(y/x − 1/x²) + 1/x², a division whose leading coefficient depends on x.
+  const FieldPoly<RatFnField> y2 = {RatFn::from_i64(0), RatFn::from_i64(0), RatFn::from_i64(1)};
+  auto [q, r] = poly_divrem<RatFnField>(y2, {RatFn::from_i64(1), rf({0, 1})});
+  EXPECT_EQ(q, (FieldPoly<RatFnField>{rf({-1}, {0, 0, 1}), rf({1}, {0, 1})}));
+  EXPECT_EQ(r, (FieldPoly<RatFnField>{rf({1}, {0, 0, 1})}));
 }
 
 }  // namespace
